The HTML drawing test covers left and centred paragraphs only. Right alignment, the third value a paragraph can take, is not tested, and neither is a field whose paragraphs are aligned differently. Both existing cases also share one test, so a fatal failure in the left case hides the centred one.

Please test left, centred and right paragraphs separately, including the run colours and the HTML read back for the right-aligned case. Also test that paragraphs with different alignments in one field each keep their own. All existing checks must stay.

The present test plays two movies in one body. It shows a left-aligned paragraph, checks it, and then shows a centred one. The left half starts with `ASSERT_NE` on the field and `ASSERT_EQ` on a text length of 5, and either failure ends the whole body. A fault in the plain left case would therefore also hide the result for the centred paragraph, although the two have little in common beyond the fixture.

The larger gap is in what gets shown. `ParaFormat::Align` has three values, `kLeft`, `kRight` and `kCenter`, and the test exercises two of them. Suppose the layout placed right-aligned text as if it were centred. The present checks would all pass, because no movie here asks for right alignment. The same is true if the alignment of one paragraph leaked into the next, because each movie holds a single paragraph.

I split the body at the point where the centred field is shown, so that each alignment has its own test and its own fixture. The old test name promised both colours and alignment for everything, so the left part gets a narrower name. The existing expectations stay where they are, with the same bounds, including the window above 40 and below 60 for the centred start. The new right-aligned test follows the same pattern, so a reader can compare the three directly.

The expected numbers for right alignment follow from the existing ones. `FirstNotWhite` scans columns 12 to 107, which is the 96-pixel width named in the centred message. The two letters `ab` are checked over 12 columns, so four letters take 24. For `abcd`, a centred start is about 48 and a right-aligned start is about 84. I accept a start above 72 and below 90. That range excludes the left and centred positions clearly, and it still tolerates a pixel or so of glyph bearing or rounding.

With `<p align="right">` around a blue `ab` and a link `cd`, the new test finds a start near 84. It expects blue in the first 12 columns from there, then red and no blue in the next 12. If the engine centred this paragraph, the start would be near 48 and the check against 72 would fail. I use the link for the second run rather than `<b>`, because the left case already shows that a link draws in the field's red. The centred case makes no claim about the pixels of its bold run, and I don't want to rest a new check on them.

Pixels alone are awkward for a field with several paragraphs. The row of a second line depends on the descent and leading of the test font, and I would have to guess that row or search for it. Each cell carries an index into the field's paragraph formats, however, so the alignment that the HTML reader stored can be read exactly. `AlignmentOf` looks for the first cell with a given character and returns the `align` of its paragraph format. It returns -1 when the character or the format is missing, which matches none of the three enum values, so a lost character fails the comparison.

The mixed test shows `a` right-aligned, `b` centred and `c` left-aligned in one field. It expects `kRight`, `kCenter` and `kLeft` for them in turn. If the last alignment overwrote the others, `a` would report `kLeft` and the test would fail. I also check the first line on row 16, where a lone right-aligned letter should start near column 102. The bound there is above 84, which rules out the centred position near 57. Every paragraph names its alignment explicitly, so the test makes no claim about what a paragraph without the attribute gets.

Reading the HTML back now happens in two tests, and each read has to free the returned text through the field's allocator. I move that into `HtmlOf`, which copies the text into a `std::string` and frees the buffer. It keeps the null check as a recorded failure and then returns an empty string, so the searches that follow fail too instead of reading a null pointer. The centred test still searches for the same two fragments, and the right-aligned test looks for `<P ALIGN="RIGHT">`, which follows the form of the centred tag.

The file now uses `ParaFormat` and `TextCell` by name, so it should include `player/text/edit_text.h` directly, and it should include `<string>` for the helper's return type. The opening comment speaks of one paragraph and its alignment, so I reword it to cover several paragraphs and name the three alignments. Nothing outside this test needs to change, since the helpers use only accessors that `EditText` already offers.

@@ -1,9 +1,13 @@
 // End to end: a movie's HTML DefineEditText whose initial text holds p,
 // font, b and a elements, played by the real player, draws its runs in
-// their own colours and its paragraph in its alignment.
+// their own colours and its paragraphs in their alignments: left, centred
+// and right.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "player/display/character_instance.h"
+#include "player/text/edit_text.h"
 #include "tests/engine/laid_out_field.h"
 #include "tests/engine/text_movie.h"
 #include "tests/support/rgb565_colours.h"
@@ -45,9 +49,28 @@
     }
     return -1;
   }
+  // The alignment of the paragraph holding the first ch; -1 without one.
+  static int32_t AlignmentOf(const EditText* field, uint16_t ch) {
+    for (int32_t i = 0; i < field->text_length(); ++i) {
+      TextCell cell = {};
+      if (!field->GetCell(i, &cell) || cell.ch != ch) continue;
+      const ParaFormat* para = field->GetParaFormat(cell.para_format);
+      return para ? para->align : -1;
+    }
+    return -1;
+  }
+  // The field's text as HTML; a failure and "" when it gives none.
+  static std::string HtmlOf(EditText* field) {
+    char* text = field->GetText();
+    EXPECT_NE(text, nullptr);
+    if (!text) return std::string();
+    const std::string html(text);
+    field->allocator()->Free(text);
+    return html;
+  }
 };
 
-TEST_F(HtmlDrawing, RunsDrawInTheirColoursAndTheParagraphInItsAlignment) {
+TEST_F(HtmlDrawing, RunsDrawInTheirColoursFromTheLeft) {
   EditText* left = Show("<p><font color=\"#0000FF\">ab</font><a href=\"u\">cd</a></p>");
   ASSERT_NE(left, nullptr);
   ASSERT_EQ(left->text_length(), 5);
@@ -57,7 +80,10 @@
   EXPECT_EQ(Count(16, 12, 23, kRed), 0);
   EXPECT_GT(Count(16, 24, 35, kRed), 0) << "the link in the field's colour";
   EXPECT_EQ(Count(16, 24, 35, kBlue), 0);
+  EXPECT_EQ(AlignmentOf(left, 'a'), ParaFormat::kLeft);
+}
 
+TEST_F(HtmlDrawing, ACentredParagraphDrawsInTheMiddle) {
   EditText* centred = Show("<p align=\"center\"><font color=\"#0000FF\">ab</font><b>cd</b></p>");
   ASSERT_NE(centred, nullptr);
   const int32_t start = FirstNotWhite(16);
@@ -65,11 +91,35 @@
   EXPECT_LT(start, 60);
   EXPECT_GT(Count(16, start, start + 11, kBlue), 0);
   EXPECT_EQ(Count(16, 12, start - 1, kBlue) + Count(16, 12, start - 1, kRed), 0);
-  char* html = centred->GetText();
-  ASSERT_NE(html, nullptr);
-  EXPECT_NE(std::string(html).find("<P ALIGN=\"CENTER\">"), std::string::npos) << html;
-  EXPECT_NE(std::string(html).find("COLOR=\"#0000FF\">ab<FONT COLOR=\"#FF0000\"><B>cd</B></FONT></FONT></P>"), std::string::npos) << html;
-  centred->allocator()->Free(html);
+  EXPECT_EQ(AlignmentOf(centred, 'a'), ParaFormat::kCenter);
+  const std::string html = HtmlOf(centred);
+  EXPECT_NE(html.find("<P ALIGN=\"CENTER\">"), std::string::npos) << html;
+  EXPECT_NE(html.find("COLOR=\"#0000FF\">ab<FONT COLOR=\"#FF0000\"><B>cd</B></FONT></FONT></P>"), std::string::npos) << html;
+}
+
+TEST_F(HtmlDrawing, ARightAlignedParagraphDrawsAtTheRightEdge) {
+  EditText* right =
+      Show("<p align=\"right\"><font color=\"#0000FF\">ab</font><a href=\"u\">cd</a></p>");
+  ASSERT_NE(right, nullptr);
+  const int32_t start = FirstNotWhite(16);
+  ASSERT_GT(start, 72) << "24 pixels of text at the right of columns 12 to 107";
+  ASSERT_LT(start, 90);
+  EXPECT_GT(Count(16, start, start + 11, kBlue), 0) << "ab in the font's colour";
+  EXPECT_GT(Count(16, start + 12, start + 23, kRed), 0) << "the link in the field's colour";
+  EXPECT_EQ(Count(16, start + 12, start + 23, kBlue), 0);
+  EXPECT_EQ(AlignmentOf(right, 'a'), ParaFormat::kRight);
+  const std::string html = HtmlOf(right);
+  EXPECT_NE(html.find("<P ALIGN=\"RIGHT\">"), std::string::npos) << html;
+}
+
+TEST_F(HtmlDrawing, ParagraphsOfOneFieldKeepTheirOwnAlignments) {
+  EditText* mixed =
+      Show("<p align=\"right\">a</p><p align=\"center\">b</p><p align=\"left\">c</p>");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_GT(FirstNotWhite(16), 84) << "the first line: 'a' at the right";
+  EXPECT_EQ(AlignmentOf(mixed, 'a'), ParaFormat::kRight);
+  EXPECT_EQ(AlignmentOf(mixed, 'b'), ParaFormat::kCenter);
+  EXPECT_EQ(AlignmentOf(mixed, 'c'), ParaFormat::kLeft);
 }
 
 }  // namespace
